The screen audit rule tests leave gaps. The only stage edge they try is the right one, no text lies wholly off the stage, and every shade spans the whole stage. Every movie is also audited exactly where it starts, never moved, shrunk, hidden, faded out or scrolled, although the audit promises to judge texts as they are drawn. Please cover the other three edges, texts that cannot be seen, shades over part of the stage, and a main timeline whose placement or visibility has changed. Otherwise the audit could break in those situations unnoticed. Existing cases must stay as they are.

The table in ReportsWhatAPlayerSeesWrong is the record of what auditScreen has to report. Its only stage-edge case is a text at x 1040, which runs past the right edge of the 1136 pixel stage. An audit that compared only the right edge would pass. So would one that reported texts parked completely off the stage, because no case holds such a text.

The second gap is in the audit helper. It joins the shapes into the art of MainTimeline, starts the player and audits at once, so the movie always sits at its starting place, at full size and fully visible. The header of auditScreen says that it looks at texts as the renderer draws them, with the transforms, fades, masks and scroll windows around them. An audit that read the raw shape coordinates and ignored the display object holding them would still satisfy the present cases.

For the edges I mirror the existing case. A text at x -40 loses its first letters on the left. At y -12 and at y 630 a line of size 20 is cut by the top and by the bottom edge of the 640 pixel stage, while part of the letters still shows. That last point matters, because a text counts as visible only when some of its letters show. The text at x 1200 is the counterpart: it starts beyond 1136, so none of it shows and the expected list is empty.

The covering rule speaks of letters, not of the box, so I add an icon at x 270 inside the box that ends at x 300. The words are left-aligned and probably take about 150 pixels at this size, so they end well before the icon, and nothing should be reported. This complements the icon at x 100, which sits on the letters and is reported.

Opaque and dim layers need a few more cases as well. An opaque panel only slightly larger than the text hides it just as a full screen does, and a text that is too wide for its box is no fault while an opaque screen hides it. A dim is excused only when it spans the whole stage. The same alpha of 0.6 over a rectangle 568 pixels wide is therefore just something drawn over the letters and must give Covered. A text drawn above the full shade is what a popup's own words look like, and it must stay clean.

To vary the placement I give audit an optional second argument, a function that receives the main timeline after start and before the audit. I could write nested symbols into the library JSON instead, but that would tie these tests to the placement format, and every case would become a long string. DisplayObject already has setX, setScaleX, setScaleY, setVisible, setAlpha and scrollRect, so a short lambda per case states exactly what differs. The object comes from player.get("root"). Player documents paths that begin with root, so the bare name probably resolves to the timeline itself, and get raises an error naming the path if it does not. The argument defaults to an empty function and is called only when set, so calls with shapes alone run exactly as they do now.

Two examples show the effect. With kFits, whose box starts at x 100, audit has no way today to move the movie, and the result is an empty list. With a function that sets x to 940, the box starts at 1040, the same place as in the right-edge case, and the expected list is OutsideTheStage. With kFits under kDim, the result today is empty because the shade reaches across 1136 by 640. With both scales set to 0.5 the shade covers only 568 by 320, so the expected list becomes Covered.

The placement cases work in both directions. Moving a text from x 1040 by -940, or halving the scale, brings it fully onto the stage and must clear the finding. For the invisible, faded and scrolled movies I use the text that is too wide for its box, not kFits. That text is reported when it shows, so an empty list proves that it was left out for not showing. With kFits the list would be empty anyway and the case would prove nothing. The scroll window is 90 by 90 from the origin, and the text starts at 100 in both directions, so no letter falls inside it.

I keep the placement cases in a test of their own. Adding a function to each row of the first table would touch every existing case for no gain, and a separate name tells a reader at once whether a rule or the handling of the display object has failed. Both tests compare the whole list, so a surplus finding fails a case just as a missing one does.

I leave out two things on purpose. No case expects two findings at once, since the order between kinds is not documented and a test should not fix it by accident. Nor do I add a text cut halfway by a scroll window, because the header does not say which kind, if any, that should give. The file needs the headers for std::function, DisplayObject and Rectangle, and the comments at the top of the file, above audit and above the table have to mention the wider scope.

@@ -1,11 +1,16 @@
 // What the screen audit reports, on one-frame stages: a text cut by its box
 // or the stage's edge, or something drawn over its letters; not a text that
-// something opaque hides whole, the shade behind a popup or a text's own shadow.
+// something opaque hides whole or that lies wholly off the stage, the shade
+// behind a popup or a text's own shadow. The same with the whole movie moved,
+// shrunk, hidden, faded out or scrolled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/display/DisplayObject.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/render/Renderer.h"
 #include "support/ScreenAudit.h"
 #include "support/TestPlayer.h"
@@ -42,12 +47,15 @@
 
 // Joins the shapes, in the order given, into the art of a one-symbol movie, starts it and audits
 // its stage. Only the kind of each finding is kept, in the order reported; an empty result means
-// nothing was found.
-std::vector<Kind> audit(const std::vector<std::string>& shapes) {
+// nothing was found. A `place`, when given, changes the main timeline (which draws all the shapes)
+// between the start and the audit.
+using Place = std::function<void(platform::DisplayObject&)>;
+std::vector<Kind> audit(const std::vector<std::string>& shapes, const Place& place = {}) {
     std::string art;
     for (const std::string& s : shapes) art += (art.empty() ? "" : ", ") + s;
     testing_support::TestPlayer player(R"({"symbols": {"MainTimeline": {"art": [{"shapes": [)" + art + "]}]}}}");
     player.start();
+    if (place) place(player.get("root"));
     platform::Renderer renderer;
     std::vector<Kind> kinds;
     for (const ScreenFinding& f : testing_support::auditScreen(player.stage(), renderer)) kinds.push_back(f.kind);
@@ -65,17 +73,30 @@
     // over all the letters is reported at alpha 0.3 but not when opaque. Once kDim lies over the
     // text, a solid panel from x 150 cutting through its box is accepted, yet one at alpha 0.4 is
     // reported. The same words shifted by 1 or 2 count as outline or shadow, while other words
-    // shifted by 4 cover the text.
+    // shifted by 4 cover the text. A text partly past an edge of the stage is reported, one wholly
+    // past it is not, since none of its letters show. A shade is accepted only when it spans the
+    // whole stage.
     const std::vector<Case> cases = {
         {"a text inside its box", {kFits}, {}},
         {"a text wider than its box", {text(100, 100, 60, 30, kWords)}, {Kind::OutsideItsBox}},
         {"a text taller than its box", {text(100, 100, 200, 20, kWords)}, {Kind::OutsideItsBox}},
         {"a text past the stage's right edge", {text(1040, 100, 200, 30, kWords)}, {Kind::OutsideTheStage}},
+        {"a text past the stage's left edge", {text(-40, 100, 200, 30, kWords)}, {Kind::OutsideTheStage}},
+        {"a text past the stage's top edge", {text(100, -12, 200, 30, kWords)}, {Kind::OutsideTheStage}},
+        {"a text past the stage's bottom edge", {text(100, 630, 200, 30, kWords)}, {Kind::OutsideTheStage}},
+        {"a text wholly off the stage", {text(1200, 100, 200, 30, kWords)}, {}},
+        {"an icon in the box, beside the letters", {kFits, rect(270, 100, 30, 30)}, {}},
         {"an icon over half the letters", {kFits, rect(100, 100, 60, 30)}, {Kind::Covered}},
         {"a faint glow over the letters", {kFits, rect(100, 100, 200, 30, 0.3)}, {Kind::Covered}},
         {"a panel under the text", {rect(90, 90, 220, 50), kFits}, {}},
         {"an opaque screen over the whole text", {kFits, rect(0, 0, 1136, 640)}, {}},
+        {"an opaque panel over just the text", {kFits, rect(90, 90, 220, 50)}, {}},
+        {"a text wider than its box, under an opaque screen",
+         {text(100, 100, 60, 30, kWords), rect(0, 0, 1136, 640)},
+         {}},
         {"a popup's shade over the screen behind", {kFits, kDim}, {}},
+        {"a popup's text above the shade", {kDim, kFits}, {}},
+        {"a shade over half the stage", {kFits, rect(0, 0, 568, 640, 0.6)}, {Kind::Covered}},
         {"the popup's panel partly over the shaded screen", {kFits, kDim, rect(150, 80, 300, 100)}, {}},
         {"a popup fading in over the shaded screen", {kFits, kDim, rect(90, 90, 300, 100, 0.4)}, {Kind::Covered}},
         {"its own shadow drawn under it", {text(102, 102, 200, 30, kWords), kFits}, {}},
@@ -89,4 +110,41 @@
     }
 }
 
+TEST(ScreenAuditRules, JudgesTheMovieAsItIsDrawn) {
+    using platform::DisplayObject;
+    struct Case {
+        const char* what;
+        std::vector<std::string> shapes;  // bottom first
+        Place place;
+        std::vector<Kind> expected;
+    };
+    // Both are reported where they stand (see above), so an empty list here comes from `place`.
+    const std::string tooWide = text(100, 100, 60, 30, kWords);
+    const std::string pastTheEdge = text(1040, 100, 200, 30, kWords);
+    const Place halve = [](DisplayObject& root) {
+        root.setScaleX(0.5);
+        root.setScaleY(0.5);
+    };
+    const std::vector<Case> cases = {
+        {"moved past the right edge", {kFits}, [](DisplayObject& root) { root.setX(940); }, {Kind::OutsideTheStage}},
+        {"moved back onto the stage", {pastTheEdge}, [](DisplayObject& root) { root.setX(-940); }, {}},
+        {"shrunk onto the stage", {pastTheEdge}, halve, {}},
+        {"a shade shrunk to a part of the stage", {kFits, kDim}, halve, {Kind::Covered}},
+        {"an icon moved along with the text",
+         {kFits, rect(100, 100, 60, 30)},
+         [](DisplayObject& root) { root.setX(300); },
+         {Kind::Covered}},
+        {"invisible", {tooWide}, [](DisplayObject& root) { root.setVisible(false); }, {}},
+        {"faded out", {tooWide}, [](DisplayObject& root) { root.setAlpha(0); }, {}},
+        {"outside the scroll window",
+         {tooWide},
+         [](DisplayObject& root) { root.scrollRect = platform::Rectangle{0, 0, 90, 90}; },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(audit(c.shapes, c.place), c.expected);
+    }
+}
+
 }  // namespace
